The weekly shows front view shows progress towards the next goal only as a bar, so the player cannot tell how much has been gathered or how much is missing. Hovering over the bar should tell the current and required figures and the remainder.

DrawFront takes the result of ProgressYourPromotion and uses its nextGoal, its howTo and its barWidth. The bar is therefore the sole sign of how far the promotion has come. GoalView also carries current and required, the two values that the bar is worked out from, but this block does not use them. With current at 1200 and required at 5000, the player sees a bar filled to about a quarter and has to guess the rest.

I put the figures in a tool tip on both barFrame_ and bar_. The frame needs it because bar_ covers just the filled part and starts at zero width, so an empty bar gives the pointer nothing to hover over. Writing the figures on the panel itself would need another label and a member for it, or a changed "Progress:" caption, while a tool tip leaves the layout and the texts alone. One detail follows from this choice: a Qt tool tip inherits the style sheet of its widget, and the frame's QLabel rule sets a black background without a text colour. I add white text to that rule so that the tip is readable. The frame is given no text where it is built, so its own look should not change.

For 1200 of 5000 the tip reads "1,200 of 5,000 (3,800 to go)", where today hovering gives nothing. Once current reaches required, for example 5000 of 5000, the remainder is left out and the tip is "5,000 of 5,000". A required value of 0 gives an empty text, which Qt treats as no tool tip. That is probably what arrives when no goal remains and the way reads "N/A". The tip is set inside the same block as the goal texts, so when ProgressYourPromotion returns nothing, it keeps its last value just as they do.

A test should pin down the tool tip of both widgets for a partly reached goal, and an empty one when required is 0. It should also draw a goal with figures and then one without, to show that the old tip is cleared.

@@ -48,6 +48,17 @@
 // bar. bar_ itself starts at width 0.
 constexpr int kBarFrameTw = 10005;
 const char* const kTileNames[4] = {"AShow1", "AShow2", "BShow1", "BShow2"};
+
+// The figures behind the progress bar, for example "1,200 of 5,000 (3,800 to go)". The remainder
+// is left out once the goal is reached, and without a required value the text is empty.
+QString ProgressFigures(const GoalView& goal) {
+  if (goal.required <= 0) return QString();
+  QString text = Qs(Thousands(static_cast<double>(goal.current))) + QStringLiteral(" of ") +
+                 Qs(Thousands(static_cast<double>(goal.required)));
+  if (goal.current < goal.required)
+    text += QStringLiteral(" (%1 to go)").arg(Qs(Thousands(static_cast<double>(goal.required - goal.current))));
+  return text;
+}
 
 }  // namespace
 
@@ -135,7 +146,9 @@
   progressHeader_->setWordWrap(false);
   PlaceTw(progressHeader_, 1000, 8470, 3300, 420);
   barFrame_ = ViewLabel("ProgressBarBG", 12);
-  barFrame_->setStyleSheet(QStringLiteral("QLabel { background-color: black; border: 1px solid white; }"));
+  // The text colour is for the tool tip, which inherits this sheet and its black background.
+  barFrame_->setStyleSheet(
+      QStringLiteral("QLabel { background-color: black; color: white; border: 1px solid white; }"));
   PlaceTw(barFrame_, 4300, 8470, kBarFrameTw, 420);
   // The bar lies over its black frame at zero width until DrawFront widens it to the goal's
   // barWidth.
@@ -533,6 +546,9 @@
     goal_->setText(Qs(goal->nextGoal));
     howTo_->setText(Qs(goal->howTo));
     PlaceTw(bar_, 4300, 8470, goal->barWidth, 420);
+    // The frame carries the figures too, because the bar covers only the filled part.
+    const QString figures = ProgressFigures(*goal);
+    for (QLabel* w : {barFrame_, bar_}) w->setToolTip(figures);
   }
   // Shown also once no goal remains: the way then reads "N/A" over an empty bar.
   for (QWidget* w : std::initializer_list<QWidget*>{frame_, dealHeader_, deal_, goalHeader_, goal_, progressHeader_,
